A structure card's value list may run over several lines, but a comment written behind the values on one of those lines breaks it. If more numbers are due, the comment mark is read as a number and the run ends. If text is due, a lone "!" or "#" is silently taken as a value.

Such a comment should simply end its line, with the list going on below. Where text is due, words like #2 must remain values. If the list then turns out too short, the error should also mention the comment, since it may hide the missing values.

The cause is in `ready`. It decides whether the present line can still supply a value, and it answers yes as soon as the reader's status is ok and no "/" has ended the read. That test looks at what has already happened, not at what comes next on the line. A line that holds only a comment after its last number therefore still counts as having values, and the next read meets the comment mark.

Take ORIENTATION, which needs four integers, with `ORIENTATION 1 2 ! west bank` on one line and `3 4` on the next. The first two calls of `get` give 1 and 2. On the third call the status is still ok, so `ready` returns true at once, and the read takes "!" as the next token. An integer target accepts only a sign and digits, so the status becomes bad_data and the run ends. The user probably expects this layout to work, because the loop in `ready` already skips whole comment lines between lines of values.

With text the outcome is worse, because any token is a valid text value. If three names are due and the line reads `a b ! spare`, the third call stores "!" as a name, and nothing is reported at that point. The mistake would surface later, if at all, as a name that matches nothing.

The natural place for the remedy is `ready`, because both `get` for numbers and `get` for text go through it before each read, and it already knows how to move to the next line. `rest_of_line` gives the text the reader has not reached, with leading blanks and one separating comma removed. If that text begins with a comment mark, the line is finished and control should drop into the existing loop. Stripping the comment from the line before building the reader would be an alternative, but it needs a second scan that understands quotes, whereas `rest_of_line` starts exactly where the reader stopped. A quoted value still begins with its quote there, so it cannot be mistaken for a comment.

Numbers and text need slightly different rules. No number begins with "!" or "#", so where a number is due, any such word can safely start a comment, including `!west` without a blank. Where text is due, an unquoted `#2` is a plausible name and is accepted today in the middle of a line, so it has to stay a value. There I only accept a mark that is followed by a blank, a tab or the end of the line. This does mean that a lone "!" or "#" can no longer be an unquoted text value on a line after other values; anyone who really wants one can put it in quotes.

The "/" rule has to keep its priority. When a slash has ended the list, `ready` must return true so that the read itself reports the value as missing. I test `ended_by_slash` first and look for a comment only after that, and only while the status is ok. For a reader without a comment ahead, the answer is the same as before: true when the status is ok, and on to the next line when the text has run out.

Skipping the comment has one side effect worth handling. Suppose line 8 is `ORIENTATION 1 2 ! 3 4`, because someone has commented out half the list, and line 9 begins with OPEN_HEIGHT. The run still has to end, but now at the next card, one step away from the real cause. The message would be that ORIENTATION needs 4 values and 2 were found before the card OPEN_HEIGHT on line 9. I append `; the comment "! 3 4" ends the values of line 8`, which points straight at the likely mistake. The message for a card file that ends too early gets the same addition.

That addition is built before the loop, because `next_block_line` moves `cards_` on and the comment's line number would be lost. It is empty when no comment ended the line, so both messages keep their present wording in that case. If several lines of the list carry comments, the message names the one on the last line of values, which is where the list broke off.

Because the check runs only when another value is asked for, a comment behind the last value of a complete list never causes a further line to be read. A card with no value before its comment does change: it now looks for its first value on the next line, just as a card with nothing after its name does.

Tests should cover the four-integer example, the same layout with real numbers, and a comment behind a trailing comma. For text, they should check that a lone "!" moves on to the next line while `#2` and a quoted "!" stay values. The two short-list messages need checking with and without a comment, and a list ended by "/" should still be reported as missing a value.

@@ -2,9 +2,9 @@
  * Reads the values of one structure card as a single list that may run over several lines, and
  * words the errors met on the way. A card_values object starts on the current card line and steps
  * past the card's name; each get then asks ready for a line that still has values, reads one and
- * counts it. When a line runs out, ready moves the shared line_reader on, so the calls must follow
- * the card's own order. The checks and the failure messages quote the line where the card began,
- * even after the list has moved on.
+ * counts it. When a line runs out, or a comment takes its rest, ready moves the shared line_reader
+ * on, so the calls must follow the card's own order. The checks and the failure messages quote the
+ * line where the card began, even after the list has moved on.
  */
 #include "structures/struct_card_values.hpp"
 
@@ -28,6 +28,23 @@
     free_reader r(token);
     double x = 0.0;
     return r.read(x) == read_status::ok && r.values_read() == 1;
+}
+
+// The comment that takes the rest of a line of values, from its "!" or "#" on; empty when the rest
+// of the line is no comment. No number begins with such a mark, but a text value may (#2), so where
+// text is due the mark must stand alone.
+std::string trailing_comment(const free_reader& r, bool text_due) {
+    const std::string_view rest = r.rest_of_line();
+    if (!is_comment_word(rest)) return {};
+    if (text_due && rest.size() > 1 && rest[1] != ' ' && rest[1] != '\t') return {};
+    return std::string(text_trimmed(rest));
+}
+
+// What the message of a list left short adds when a comment ended its last line of values: the
+// missing values may stand in that comment. Empty without a comment.
+std::string comment_hint(const std::string& comment, long line) {
+    if (comment.empty()) return {};
+    return "; the comment \"" + comment + "\" ends the values of line " + std::to_string(line);
 }
 
 }  // namespace
@@ -129,16 +146,22 @@
 }
 
 bool card_values::ready(want w) {
-    if (r_->status() == read_status::ok && !r_->ended_by_slash()) return true;
     // A "/" glued to the last number ("3/") ended the list: the read of
     // this value names it as missing.
     if (r_->ended_by_slash()) return true;
-    // The line has run out: the list goes on with the next line that holds
-    // values.
+    std::string comment;
+    if (r_->status() == read_status::ok) {
+        comment = trailing_comment(*r_, w == want::text);
+        if (comment.empty()) return true;
+    }
+    // Worded now because cards_ leaves the comment's line in the loop below.
+    const std::string hint = comment_hint(comment, cards_.line_number());
+    // The line has run out, or only a comment is left on it: the list goes
+    // on with the next line that holds values.
     for (;;) {
         if (!next_block_line(cards_)) {
             fail("  " + card_ + " needs " + std::to_string(count_) + " values; the card file ends after " +
-                 std::to_string(got_));
+                 std::to_string(got_) + hint);
         }
         const std::string& next = cards_.line();
         const std::string word = first_word(next);
@@ -154,7 +177,7 @@
         if (card_word) {
             fail("  " + card_ + " needs " + std::to_string(count_) + " values; found " +
                  std::to_string(got_) + " before the card " + word + " on line " +
-                 std::to_string(cards_.line_number()));
+                 std::to_string(cards_.line_number()) + hint);
         }
         r_ = std::make_unique<free_reader>(next);
         r_->require_values();
@@ -165,7 +188,8 @@
 void card_values::get(int& v) {
     for (;;) {
         // The loop covers a read that finds the line used up: its status is then not ok, and the
-        // next call of ready moves to a further line before the value is tried again.
+        // next call of ready moves to a further line before the value is tried again. A comment
+        // behind the numbers never reaches the read: ready has already moved past it.
         if (!ready(want::number)) return;
         const read_status st = r_->read(v);
         if (st == read_status::bad_data)
@@ -197,7 +221,8 @@
 void card_values::get(std::string& v) {
     for (;;) {
         // Asking for text lets a word that is not a number, such as a file name, stand first on a
-        // continuation line.
+        // continuation line. It also keeps a word such as #2 behind other values as a value; only a
+        // "!" or "#" standing alone there begins a comment.
         if (!ready(want::text)) return;
         const read_status st = r_->read(v);
         if (st == read_status::bad_data) fail("  Could not read the text value of " + card_);
